When the fast search and the reference search disagree, the failure output hardly helps. It prints two lists of row numbers, which googletest cuts short when they are long, and a run of setting letters without names. The extended-criteria check gives only the criterion, and the block-search check prints needle bytes raw and leaves out the block. Failures should name the search settings, say which index rows are missing or surplus and what those rows contain, and show the block and needle legibly. What counts as a pass must stay the same.

Four checks compare the hits of the real search with those of referenz, and each does so with ASSERT_EQ on two vectors of row numbers. That decides correctly whether the search is right, but it is a poor report when it is wrong. A row number says nothing about why the row should or should not match. The rows come from a generator, so the reader cannot look the row up in a fixture either.

The length of the lists makes this worse. googletest prints at most the first 32 elements of a container and then an ellipsis. If both searches return about 60 rows and differ from the 45th hit on, the two printed lists are identical and the real difference is hidden. A search for "*" is the kind of query that gives such long lists.

The text streamed after the assertion is terse as well. In the large loop it is quelle, verfahren, medien, album and f run together, so a failure reads like tglt0 followed by the search text. The reader has to find the loop nest to learn which letter is which. In the extended-criteria loop only k is streamed, although the loop also varies medien and some criteria are answered with a typed text. Two different failures there carry the same label.

I therefore want one place that turns a disagreement into a readable report and is used by all four comparisons. A function returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its message on failure and callers can still stream what only they know. Streaming more text at each ASSERT_EQ would repeat the same long expression four times and would still leave the cut-off vectors as the main evidence.

The collecting of hits is also repeated word for word at these four places: walk the result grid, skip empty cells in column 2, and convert the rest with std::stoll. I move it into treffer_der_liste with the same rule, so the single empty row of a cleared list still counts as no hit. The vector stays with the caller, because two of the tests add its size to gesamt afterwards.

The comparison itself must not get weaker. wie_referenz returns success only when the two vectors are equal with operator==, which is what ASSERT_EQ tests now, so order and duplicates still count. Everything else in it runs only after that test has failed.

For the report I compute the set difference in both directions on sorted copies. Reporting only the first differing position would be shorter, but after one missing row every later position is shifted, and the reader would have to work out which side is wrong. std::set_difference respects multiplicity, so a row that the search lists twice shows up as surplus once. Sorting copies of both vectors means that a search returning rows in the wrong order cannot confuse the result.

That leaves one case in which both differences are empty although the vectors differ, namely the same rows in another order. Without special treatment the report would give equal counts and no rows, which would be baffling. There I use std::mismatch to name the first position, the row found at it and the row expected. Both vectors then have the same length, so reading the second from its beginning is safe.

Each named row is described by zeile_beschreiben with its name, its path and the subfields for album, genre, rating, group and year, numbers 1, 8, 9, 10 and 14. I print the subfields one by one and not the raw fourth column, because that column is a single text joined by a separator. A row may have been deleted, or a wrong search may return a number outside the table. The helper checks the range first and treats a false result of db_getrow as a deleted row, so it never reads cells of an empty record.

A broken search could disagree in hundreds of rows, so I name at most five per direction and give the number of the remaining ones. Five rows are usually enough to see a pattern, and the total hit counts on both sides are in the first line anyway.

As an example, take source t, method g, media l, album t and f equal to 0 with the text "la la", where the search returns rows 3, 5 and 9 and the reference 3, 5, 7 and 9. Today the output is the two lists and tglt0 "la la". Afterwards it reads: Suche "la la", Quelle t, Verfahren g, Medien l, Album t: 3 Treffer statt 4. A line starting with "fehlt: Zeile 7" follows with the contents of that row, and the caller adds Faltung 0.

The folding is the one setting that wie_referenz does not print. The callers build Faltung from the bits of f, so f is the shortest exact way to name the combination, and the two loops that vary it stream it with a label. The comparison after changes to the index keeps its wann text, now labelled as the state. In the extended-criteria loop I keep the answer in one variable, used for the dialog, for the reference and for the report. A criterion without <Eingabe> passes an empty answer, so the report does not claim an input that nobody was asked for. The reference probably uses the answer only for that placeholder, so its hits should not change.

The block search has a different problem. Its needle is drawn from an alphabet that contains the two bytes of a UTF-8 letter separately, so it can hold a lone 0xC3 that a terminal shows as garbage. The block is not printed at all, and without it the expected position cannot be checked by hand. ::testing::PrintToString writes such bytes as hexadecimal escapes, so I use it for both texts and add the round number. A needle of 0xC3 followed by a quote is then shown as an escape and an escaped quote. With at most 257 bytes, the block is short enough to print whole.

I add no new case, since the purpose is the report and a passing run prints none of it. What has to hold is that each comparison still runs for the same queries and still stops at the first disagreement, which ASSERT_TRUE does just as ASSERT_EQ did. The helpers need <algorithm>, <iterator> and <utility>, so I include these directly.

@@ -1,8 +1,11 @@
 // The scan against a plain implementation of the search rules on generated indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "db/subfields.h"
 #include "platform/text.h"
@@ -179,6 +182,68 @@
     return treffer;
 }
 
+// The index rows the result list holds, in list order; the one empty row of a cleared list is no hit.
+std::vector<std::int64_t> treffer_der_liste(TErgebnisliste &liste) {
+    std::vector<std::int64_t> treffer;
+    for (std::int64_t r = 0; r < liste.grid().rowcount(); ++r)
+        if (const std::string nummer = liste.grid().getcell(2, r); !nummer.empty())
+            treffer.push_back(std::stoll(nummer));
+    return treffer;
+}
+
+// An index row for a failure message: its number and the fields the search rules read.
+std::string zeile_beschreiben(kk::db::TDbDynGrid &db, std::int64_t r) {
+    std::string s = "Zeile " + std::to_string(r);
+    if (r < 0 || r >= db.rowcount())
+        return s + " (nicht im Index)";
+    kk::db::dbrowdata z;
+    if (!db.db_getrow(r, z))
+        return s + " (gelöscht)";
+    s += " Name \"" + z[0] + "\", Pfad \"" + z[1] + "\"";
+    for (auto [feld, i] : {std::pair{"Album", 1}, {"Genre", 8}, {"Wertung", 9}, {"Gruppe", 10}, {"Jahr", 14}})
+        s += std::string(", ") + feld + " \"" + kk::db::getsubfield(z[3], i) + "\"";
+    return s;
+}
+
+// Whether the search found exactly the reference's rows in the same order; if not, the message names the
+// settings and the rows that are missing or surplus.
+::testing::AssertionResult wie_referenz(kk::db::TDbDynGrid &db, const std::vector<std::int64_t> &ist,
+                                        const std::string &text, const Sucheinstellungen &e,
+                                        const std::string &eingabe = "") {
+    const std::vector<std::int64_t> soll = referenz(db, text, e, eingabe);
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult aus = ::testing::AssertionFailure();
+    aus << "Suche \"" << text << "\"";
+    if (!eingabe.empty())
+        aus << " mit Eingabe \"" << eingabe << "\"";
+    aus << ", Quelle " << e.quelle << ", Verfahren " << e.verfahren << ", Medien " << e.medien << ", Album " << e.album
+        << ": " << ist.size() << " Treffer statt " << soll.size();
+
+    // Sorted copies, so that a wrong order does not show up as wrong rows.
+    std::vector<std::int64_t> a = ist, b = soll, fehlend, zuviel;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(fehlend));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(zuviel));
+    auto nennen = [&](const char *was, const std::vector<std::int64_t> &zeilen) {
+        constexpr std::size_t hoechstens = 5;
+        for (std::size_t i = 0; i < zeilen.size() && i < hoechstens; ++i)
+            aus << "\n  " << was << ": " << zeile_beschreiben(db, zeilen[i]);
+        if (zeilen.size() > hoechstens)
+            aus << "\n  " << was << ": " << (zeilen.size() - hoechstens) << " weitere";
+    };
+    nennen("fehlt", fehlend);
+    nennen("zu viel", zuviel);
+    if (fehlend.empty() && zuviel.empty()) { // the same rows, so both lists are equally long
+        const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin());
+        aus << "\n  andere Reihenfolge: an Stelle " << (stelle.first - ist.begin()) << " Zeile " << *stelle.first
+            << " statt " << *stelle.second;
+    }
+    return aus;
+}
+
 // The word pool mixes case, precomposed and combining accents, long s, the Kelvin sign, dotted and
 // dotless i, Greek, Cyrillic, an emoji, quotes and an empty word, so that every folding flag
 // changes something.
@@ -266,12 +331,8 @@
                                                       Faltung{(f & 1) != 0, (f & 2) != 0, (f & 4) != 0}};
                             u.liste.leeren();
                             u.suche.suche(t, e);
-                            std::vector<std::int64_t> schnell;
-                            for (std::int64_t r = 0; r < u.liste.grid().rowcount(); ++r)
-                                if (!u.liste.grid().getcell(2, r).empty())
-                                    schnell.push_back(std::stoll(u.liste.grid().getcell(2, r)));
-                            ASSERT_EQ(schnell, referenz(u.db, t, e, ""))
-                                << quelle << verfahren << medien << album << f << " \"" << t << "\"";
+                            const auto schnell = treffer_der_liste(u.liste);
+                            ASSERT_TRUE(wie_referenz(u.db, schnell, t, e)) << "Faltung " << f;
                             gesamt += static_cast<long>(schnell.size());
                         }
                     }
@@ -287,11 +348,7 @@
                     const Sucheinstellungen e{quelle, verfahren, 'a', 't', {}};
                     u.liste.leeren();
                     u.suche.suche(t, e);
-                    std::vector<std::int64_t> schnell;
-                    for (std::int64_t r = 0; r < u.liste.grid().rowcount(); ++r)
-                        if (!u.liste.grid().getcell(2, r).empty())
-                            schnell.push_back(std::stoll(u.liste.grid().getcell(2, r)));
-                    ASSERT_EQ(schnell, referenz(u.db, t, e, "")) << wann << quelle << verfahren << " \"" << t << "\"";
+                    ASSERT_TRUE(wie_referenz(u.db, treffer_der_liste(u.liste), t, e)) << "Stand: " << wann;
                 }
     };
     vergleichen("vorher ");
@@ -317,17 +374,15 @@
         for (char medien : {'a', 'l'}) {
             // Criteria containing <Eingabe> ask for text: a year pattern for Jahr, otherwise a
             // genre or group. The reference is given the same answer.
-            if (k.find("<Eingabe>") != std::string::npos)
-                u.dialogs.answer_text(k.starts_with("Jahr") ? "198*" : "pop/rock");
+            const char *antwort = "";
+            if (k.find("<Eingabe>") != std::string::npos) {
+                antwort = k.starts_with("Jahr") ? "198*" : "pop/rock";
+                u.dialogs.answer_text(antwort);
+            }
+            const Sucheinstellungen e{'w', 'g', medien, 't', {}};
             u.liste.leeren();
-            u.suche.suche(k, {'w', 'g', medien, 't', {}});
-            std::vector<std::int64_t> schnell;
-            for (std::int64_t r = 0; r < u.liste.grid().rowcount(); ++r)
-                if (!u.liste.grid().getcell(2, r).empty())
-                    schnell.push_back(std::stoll(u.liste.grid().getcell(2, r)));
-            ASSERT_EQ(schnell,
-                      referenz(u.db, k, {'w', 'g', medien, 't', {}}, k.starts_with("Jahr") ? "198*" : "pop/rock"))
-                << k;
+            u.suche.suche(k, e);
+            ASSERT_TRUE(wie_referenz(u.db, treffer_der_liste(u.liste), k, e, antwort));
         }
 }
 
@@ -366,7 +421,8 @@
                 const char *f = b.finden(block.data() + von, block.data() + laenge);
                 const std::size_t erwartet = std::string_view(block).find(nadel, von);
                 ASSERT_EQ(f ? static_cast<std::size_t>(f - block.data()) : std::string_view::npos, erwartet)
-                    << laenge << " \"" << nadel << "\" ab " << von;
+                    << "Runde " << runde << ", Nadel " << ::testing::PrintToString(nadel) << " ab " << von
+                    << " im Block von " << laenge << " Bytes " << ::testing::PrintToString(block);
                 gefunden += f != nullptr;
             }
         }
@@ -399,11 +455,8 @@
                                               Faltung{(f & 1) != 0, (f & 2) != 0, (f & 4) != 0}};
                     u.liste.leeren();
                     u.suche.suche(t, e);
-                    std::vector<std::int64_t> schnell;
-                    for (std::int64_t r = 0; r < u.liste.grid().rowcount(); ++r)
-                        if (!u.liste.grid().getcell(2, r).empty())
-                            schnell.push_back(std::stoll(u.liste.grid().getcell(2, r)));
-                    ASSERT_EQ(schnell, referenz(u.db, t, e, "")) << quelle << verfahren << f << " \"" << t << "\"";
+                    const auto schnell = treffer_der_liste(u.liste);
+                    ASSERT_TRUE(wie_referenz(u.db, schnell, t, e)) << "Faltung " << f;
                     gesamt += static_cast<long>(schnell.size());
                 }
     EXPECT_GT(gesamt, 100);
